The list of questions in a request is only checked while the answer is being written. A request that asks for the card and then for a name the engine does not know gets its card composed and written, and then everything is thrown away for an "unknown question" refusal. The accepted names exist only as string comparisons inside the answering code, whereas door names have a list of their own. Please keep the question names in one list too, and check all of "ask" before any question is answered. Answers, their order and the refusal texts must stay as they are.

Ask does two jobs at present. It decides whether a question exists, and it writes the answer. Because both happen in one chain of string comparisons, the only way to learn that a name is unknown is to fall through every branch to the final else, which returns false. Call runs Ask inside its writing loop, so it learns of a bad name only when the loop reaches that name.

By then the answer is well under way. Call has already opened the object, written the view, joined in the event's members and answered every question that stood before the bad one. The refusal is correct, since it returns the tournament passed in with the text "unknown question", but all the work before it is wasted. A card or a QR code is probably the most expensive thing a request can ask for, and either can sit ahead of the bad name.

There is also an awkward detail in the order inside Ask. It calls out.Key(question) before it knows whether the question is one it can answer, so an unknown name leaves a key without a value in the Writer. The comment in Ask has to explain why this is harmless, namely that Call drops the whole answer. I would rather have code in which a key is written only for a question that is known to have an answer.

Take a request whose only member is "ask" with the items "card" and "nope". Under the present lines the view is written, the key "card" is written, tournament.Picture() is called, and its result goes through WriteCard or becomes null. Then the key "nope" is written, no comparison matches, Ask returns false and Call answers with Refused. The page receives only the error, and the picture is discarded.

Under the new lines the same request goes through a lookup first. The name "card" yields Question::Card and is put into asked together with its name. The name "nope" yields nothing, so Call returns the same Refused value with the same text, "unknown question". At that point out does not exist yet and Picture() has not been called for this request's questions, so nothing has to be thrown away except a short vector.

A request that asks for "link" and then "fileName" shows that the accepted path does not move. Today the loop writes the key "link" with tournament.Link(), then the key "fileName" with tournament.CardFileName(). In the new version asked holds those two names in the same order, and the second loop writes the same keys followed by the same calls. The view and the event's members still come before them, because those statements keep their order.

For the names I follow the pattern that kDoors already sets: a constexpr array of pairs from the page's spelling to an enumerator. An enum class Question with nine enumerators and a kQuestions array of nine entries give the accepted names one place to be read. The nine are those the chain compares against today, including "spoken" and "lines", so the set of accepted questions neither grows nor shrinks.

DoorNamed is already the search I need, except that it is tied to kDoors and Door. Copying it for questions would leave two identical loops, so I turn it into a small template, Named, that takes the list as well as the name. It keeps the rule that a null name matches nothing. The "ready" event then passes kDoors explicitly, and the doors it accepts are unchanged because the comparison is the same one.

With the name already resolved, Ask can take a Question and become a switch that returns nothing. The bodies of the branches stay as they are, and only the conditions around them turn into case labels. I leave out a default label on purpose. Compilers commonly warn when a switch over an enum class misses an enumerator, so a question that is added to the enum but forgotten in Ask has a good chance of being noticed at build time.

The obvious alternative is an array that pairs each name with a function pointer. It would remove the switch, but it would need a separate function or lambda for each of the nine answers, and the longer bodies for "spoken" and "lines" would have to move. The enum matches how doors are handled and leaves the answering code where it stands. Another option is to let Ask look the name up itself before writing the key, but that would still discover a bad last question only after the earlier ones had been answered.

I place the lookup after the check on next rather than before the event is applied. Today a request with both an unacceptable event and an unknown question is refused with "unknown event, or one without what it needs", because that check comes first. Checking the questions earlier would change that text to "unknown question". It would save the event's work as well, but the refusal texts have to stay as they are, so the order of the two checks stays too.

Some inputs need care. A question that is no string, such as the number 7, is refused today by the kind test in the loop, and the new lookup passes a null pointer for it, which Named turns into nothing. If "ask" is absent, the loop currently runs over an empty vector called none. A plain test for a null ask replaces that vector, and asked then simply stays empty. An empty list behaves the same way and gives only the view and the event's members.

The vector holds std::u16string_view names, so their lifetime matters. They refer to the string members of the parsed request, which the present loop reads through the same ask pointer while it writes. The vector is local to Call and is last read before the return, so no view outlives the text it refers to. The signature of Call stays as it is, so web/bindings.cpp and the tests in tests/web/engine_call_tests.cpp need no change.

A test should pin down that a known question followed by an unknown one gives only "error" and returns the tournament passed in, including when the request also carries an event such as "box" that would have changed it. A second case should ask all nine questions at once and check that each key holds its own question's answer, which guards against a wrong pairing in kQuestions. A third should combine an unknown event with an unknown question and expect the event's refusal. The comments that mention DoorNamed, the early key and the order of writing also have to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON request from the page into a new tournament value and a JSON answer. Call parses
  * the request with the json reader and lets Apply carry out the event, if there is one, on the
- * current tournament, writing the event's own members into a separate Writer. It then writes the
- * view of the resulting tournament, those members, and each asked question through Ask. Writer
- * builds the answer text in order and places commas itself, so callers only name keys and values.
+ * current tournament, writing the event's own members into a separate Writer. It then looks up
+ * each asked question by name and, where all are known, writes the view of the resulting
+ * tournament, those members, and each question's answer through Ask. Writer builds the answer
+ * text in order and places commas itself, so callers only name keys and values.
  * Any refusal returns the tournament passed in, untouched, with an answer that holds only "error".
  */
 #include "web/engine_call.h"
@@ -30,8 +31,34 @@
 
 using json::Value;
 
-// Door names as the page sends them in a "ready" request; DoorNamed searches this list in order,
-// so a name not listed here gets the request refused.
+// The questions a request may ask of the tournament that its event leaves.
+enum class Question : unsigned char {
+    Announcement,
+    AnnouncementWithoutLink,
+    Link,
+    Qr,
+    Carries,
+    Card,
+    FileName,
+    Spoken,
+    Lines,
+};
+
+// Question names as the page sends them in "ask"; each is also the key of its answer.
+constexpr std::array<std::pair<std::u16string_view, Question>, 9> kQuestions = {{
+    {u"announcement", Question::Announcement},
+    {u"announcementWithoutLink", Question::AnnouncementWithoutLink},
+    {u"link", Question::Link},
+    {u"qr", Question::Qr},
+    {u"carries", Question::Carries},
+    {u"card", Question::Card},
+    {u"fileName", Question::FileName},
+    {u"spoken", Question::Spoken},
+    {u"lines", Question::Lines},
+}};
+
+// Door names as the page sends them in a "ready" request. Named searches this list, as it does
+// kQuestions, so a name not listed gets the request refused.
 constexpr std::array<std::pair<std::u16string_view, Door>, 10> kDoors = {{
     {u"PassCopy", Door::PassCopy},
     {u"Copy", Door::Copy},
@@ -163,11 +190,14 @@
     return rules;
 }
 
-// A null name, as StringMember gives for a missing or non-string "door", matches nothing.
-std::optional<Door> DoorNamed(const std::u16string *name) {
-    for (const auto &[known, door] : kDoors) {
+// What a list pairs with a name. A null name, as StringMember gives for a missing or non-string
+// member, matches nothing.
+template <typename Item, std::size_t N>
+std::optional<Item> Named(const std::array<std::pair<std::u16string_view, Item>, N> &list,
+                          const std::u16string *name) {
+    for (const auto &[known, item] : list) {
         if (name != nullptr && known == *name) {
-            return door;
+            return item;
         }
     }
     return std::nullopt;
@@ -235,34 +265,39 @@
     out.Close(u'}').Close(u'}');
 }
 
-// A question of the tournament, answered under its own name.
-bool Ask(Writer &out, const Tournament &tournament, std::u16string_view question) {
-    // The key is written before the question is known; an unknown question returns false and Call
-    // then drops the whole answer, so the dangling key never reaches the page.
-    out.Key(question);
-    if (question == u"announcement") {
+// A question of the tournament, answered as the value of the key its caller has written.
+void Ask(Writer &out, const Tournament &tournament, Question question) {
+    switch (question) {
+    case Question::Announcement:
         out.Text(tournament.Announcement());
-    } else if (question == u"announcementWithoutLink") {
+        break;
+    case Question::AnnouncementWithoutLink:
         out.Text(tournament.WithPageAddress({}).Announcement());
-    } else if (question == u"link") {
+        break;
+    case Question::Link:
         out.Text(tournament.Link());
-    } else if (question == u"qr") {
+        break;
+    case Question::Qr:
         if (const std::optional<QrCode> code = tournament.Code()) {
             WriteCode(out, *code);
         } else {
             out.Literal(u"null");
         }
-    } else if (question == u"carries") {
+        break;
+    case Question::Carries:
         out.Text(tournament.CodeCarries());
-    } else if (question == u"card") {
+        break;
+    case Question::Card:
         if (const std::optional<Card> card = tournament.Picture()) {
             WriteCard(out, *card);
         } else {
             out.Literal(u"null");
         }
-    } else if (question == u"fileName") {
+        break;
+    case Question::FileName:
         out.Text(tournament.CardFileName());
-    } else if (question == u"spoken") {
+        break;
+    case Question::Spoken: {
         // What a voice is given for each kana and each group of the password.
         std::u16string kana = tournament.Shown();
         // Separators are removed so that positions count kana only. Groups are then taken four at
@@ -278,16 +313,16 @@
             out.Text(Spoken(std::u16string_view(kana).substr(i, 4)));
         }
         out.Close(u']').Close(u'}');
-    } else if (question == u"lines") {
+        break;
+    }
+    case Question::Lines:
         out.Open(u'[');
         for (const RuleLine &line : tournament.Lines()) {
             out.Text(line.Joined());
         }
         out.Close(u']');
-    } else {
-        return false;
-    }
-    return true;
+        break;
+    }
 }
 
 // The event's new tournament, its own members written after the view;
@@ -338,7 +373,7 @@
         return opened ? std::move(opened->tournament) : current;
     }
     if (name == u"ready") {
-        const std::optional<Door> door = DoorNamed(StringMember(request, u"door"));
+        const std::optional<Door> door = Named(kDoors, StringMember(request, u"door"));
         if (!door) {
             return std::nullopt;
         }
@@ -390,18 +425,28 @@
     if (!next) {
         return Refused(current, u"unknown event, or one without what it needs");
     }
+    // Every question is looked up before the first is answered, so that no card or code is made
+    // for a request that is then refused. The names refer into the parsed request.
+    std::vector<std::pair<std::u16string_view, Question>> asked;
+    if (ask != nullptr) {
+        for (const Value &item : ask->items) {
+            const std::optional<Question> question = Named(
+                kQuestions, item.kind == Value::Kind::String ? &item.string : nullptr);
+            // A non-string or unknown question refuses the whole request and returns the
+            // tournament given, so the event's change is dropped as well.
+            if (!question) {
+                return Refused(current, u"unknown question");
+            }
+            asked.emplace_back(item.string, *question);
+        }
+    }
     Writer out;
     out.Open(u'{');
     WriteView(out, *next);
     out.Members(own.Done());
-    const std::vector<Value> none;
-    // Without an "ask" member the loop runs over an empty list.
-    for (const Value &question : ask != nullptr ? ask->items : none) {
-        // A non-string or unknown question refuses the whole request and returns the tournament
-        // given, so the event's change is dropped as well.
-        if (question.kind != Value::Kind::String || !Ask(out, *next, question.string)) {
-            return Refused(current, u"unknown question");
-        }
+    for (const auto &[name, question] : asked) {
+        out.Key(name);
+        Ask(out, *next, question);
     }
     // Only here is the new tournament handed back, together with the closed answer.
     return {std::move(*next), out.Close(u'}').Done()};
